The glyph tests are hard to read at the moment they matter. The exact shapes of glyphs such as the bold 'A' and the Greek 'a' are written as hex bytes, bottom row first, so a reviewer has to convert them mentally to see the letter. When a metric check on height, baseline or stroke weight fails, it names the character but does not show its shape. Please make the expected shapes readable as upright pixel art, and have failures of the exact-shape, shared-letter and metric checks show the glyph. The checks must stay as strict as they are.

The exact-shape test compares each glyph with a `GlyphBytes` literal. The bold 'A' is thirteen bytes that start with two zeros and end with 0x66, 0x3c, 0x18. The bottom row comes first and each byte is a row of eight pixels, so the literal is the letter upside down and in hex. To see whether it is right, I have to expand each byte to bits and then read the list backwards.

The same problem returns when a check fails. `GlyphBytes` is a `std::vector<unsigned char>`, so GoogleTest prints both sides as lists of characters and numbers. If one leg of the bold 'A' held 0xc1 instead of 0xc3, I would see two long lists that differ in one element, and I would have to work out which row and which pixel that element stands for.

The metric checks say even less. A line such as `EXPECT_EQ(lowestRow(glyph(boldGlyphs, code)), 2) << code` prints the computed row, the expected row and the character. When `runsAreTwoWide` or `strokesAreThin` returns false, the message has only the character. The author then has to open the table and find the offending pixel by hand, although the test already had the whole glyph available.

What both cases need is one textual form of a glyph, with the top row first, '#' for a set pixel and '.' for a clear one. `drawn` produces it. It walks the rows from the last byte down to the first, because the last byte is the top row, and within a byte it walks from 0x80 down to 0x01, because the high bit is the leftmost pixel. Each row becomes eight characters and a newline.

For the expected side I considered parsing pixel art back into bytes and keeping the comparison on `GlyphBytes`. That would make the source readable, but a failure would still print lists of bytes. Comparing the drawings as strings solves both halves, because GoogleTest prints the two strings and adds a line-by-line diff when they span several lines. With the 0xc1 example, the differing row reads `##.....#` where `##....##` is expected, which shows the missing pixel directly.

Comparing strings must not weaken the check, and it does not. Every bit of a byte has its own character in the drawing, so two different bytes always give two different lines, and a glyph with a different row count gives a different number of lines. Equal drawings therefore mean equal bytes. This also holds for the `EXPECT_NE` between Greek and bold small letters, where the drawings differ exactly when the bytes do.

Writing all thirteen rows of every picture would bury the arrows in dots, since 'F' sets pixels only in rows 8 to 12. So `picture` takes the row count of the font, the row on which the lowest line of the art stands, and the lines of the art from top to bottom. It fills the rows above and below with clear ones. The blank rows are still compared, so a stray pixel under the arrow still fails, and the row number states the placement that the hex expressed by counting zeros.

The small 'i' is a useful example. Its bytes are 0x00, five times 0x40, 0x00, 0x40, 0x00 and 0x00. In the new form it stands on row 1 of a `smallRows` glyph with seven lines: `.#......`, then `........`, then `.#......` five times. One clear row below and two above bring the total to ten. The dot, the gap and the stem are visible at once, and the gap has to be written out because it lies inside the art.

The joining bar is the smallest case. Its bytes are ten zeros, 0xff and two zeros, so it becomes a single line `########` on row 10 of `arrowRows`. 'T' and 't' are both compared with the same expected string, as they share one `bar` today. The comment there quotes 0xfe and 0x7f for the shafts of the arrows. Those hex values no longer stand in the expectations, so the comment should speak of the shafts alone.

If someone writes art that is too tall for its row, or a line that is not eight characters wide, `picture` does not need a special error. The string it returns then has too many lines or a line of the wrong length, which `drawn` never gives for a glyph of that font, so the comparison fails and the diff shows the bad line.

For the metric checks, `describe` takes the table and the code, and returns the character, a newline and the drawing. I prefer these arguments to an already extracted glyph, because several loops call `glyph` inside the assertion and have no local variable for the rows. With this form, the streamed `code` or `character` can simply become a call to `describe`. GoogleTest evaluates the streamed operands only when the assertion fails, so passing checks build no strings for their messages.

Three messages carry extra words, and their order matters now that the drawing ends with a newline. "x-height of" and "ascender of" already come before the character, so they fit as they are. The advance check puts " outside its advance" after the character, which would land below the picture, so I turn it into "outside the advance of" and place it in front. The conditions and expected numbers in all these checks stay the same.

The drawing code is now part of the evidence, so it needs checks of its own. If `drawn` were upside down or mirrored, the art in the source would be wrong too, and a repeated mistake could look consistent. One case draws the bytes 0x01, 0x18, 0x80 and expects `#.......`, `...##...`, `.......#`, which fixes the vertical and the horizontal direction together. A loop over `glyphWidth` then shifts 0x80 to the right and expects the '#' in exactly that column, so each bit has its own place.

A second case pins down the padding in `picture`. Two lines placed on row 1 of a five-row glyph must equal the drawing of 0x00, 0x01, 0x80, 0x00, 0x00. One clear row lies below and two lie above, so swapping the two paddings or being off by one on either side makes it fail. The tables themselves need no change, since the art says the same thing as the bytes do today.

@@ -42,6 +42,40 @@
     return GlyphBytes(first, first + rows);
 }
 
+// The glyph as text, top row first as on screen: '#' is a set pixel, '.' a clear one.
+std::string drawn(const GlyphBytes& rows)
+{
+    std::string drawing;
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        for (unsigned int pixel = 0x80; pixel != 0; pixel >>= 1)
+            drawing += (rows[row] & pixel) != 0 ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The text that drawn() must give for a glyph of rowCount rows. The lines of art run from top to
+// bottom and the last one stands on row bottom; the rows above and below the art are clear.
+std::string picture(std::size_t rowCount, std::size_t bottom, const std::vector<std::string>& art)
+{
+    const std::string clearRow = std::string(glyphWidth, '.') + '\n';
+    std::string drawing;
+    for (std::size_t row = bottom + art.size(); row < rowCount; ++row)
+        drawing += clearRow;
+    for (const std::string& line : art)
+        drawing += line + '\n';
+    for (std::size_t row = 0; row < bottom; ++row)
+        drawing += clearRow;
+    return drawing;
+}
+
+// What a failed check prints: the character and, below it, its drawing.
+template <std::size_t Size>
+std::string describe(const std::array<unsigned char, Size>& table, int code)
+{
+    return std::string(1, static_cast<char>(code)) + '\n' + drawn(glyph(table, code));
+}
+
 bool isBlank(const GlyphBytes& rows)
 {
     for (unsigned char row : rows)
@@ -120,6 +154,26 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// Drawings
+// ---------------------------------------------------------------------------
+
+TEST(GlyphDrawing, TopRowComesFirstAndHighBitLeft)
+{
+    // The first byte is the bottom row, so its pixel is drawn on the last line.
+    EXPECT_EQ(drawn(GlyphBytes{0x01, 0x18, 0x80}), "#.......\n...##...\n.......#\n");
+    for (std::size_t column = 0; column < glyphWidth; ++column) {
+        const auto row = static_cast<unsigned char>(0x80u >> column);
+        EXPECT_EQ(drawn(GlyphBytes{row}).find('#'), column);
+    }
+}
+
+TEST(GlyphDrawing, PictureClearsTheRowsAroundItsArt)
+{
+    EXPECT_EQ(picture(5, 1, {"#.......", ".......#"}),
+              drawn(GlyphBytes{0x00, 0x01, 0x80, 0x00, 0x00}));
+}
+
+// ---------------------------------------------------------------------------
 // Whole tables
 // ---------------------------------------------------------------------------
 
@@ -127,28 +181,83 @@
 {
     // The two blank bottom rows of 'A' put bold capitals on row 2. The top row of 'g' is blank and
     // its bottom row is set, so it descends to row 0.
-    EXPECT_EQ(glyph(boldGlyphs, 'A'), (GlyphBytes{0x00, 0x00, 0xc3, 0xc3, 0xc3, 0xc3, 0xff, 0xc3,
-                                                  0xc3, 0xc3, 0x66, 0x3c, 0x18}));
-    EXPECT_EQ(glyph(boldGlyphs, 'g'), (GlyphBytes{0x7e, 0xc3, 0x03, 0x03, 0x7f, 0xc3, 0xc3, 0xc3,
-                                                  0x7e, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(glyph(smallGlyphs, 'a'),
-              (GlyphBytes{0x00, 0x34, 0x48, 0x48, 0x38, 0x08, 0x30, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(glyph(smallGlyphs, 'f'),
-              (GlyphBytes{0x00, 0x40, 0x40, 0x40, 0x70, 0x40, 0x40, 0x30, 0x00, 0x00}));
-    EXPECT_EQ(glyph(smallGlyphs, 'i'),
-              (GlyphBytes{0x00, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00, 0x40, 0x00, 0x00}));
-    EXPECT_EQ(glyph(greekGlyphs, 'a'), (GlyphBytes{0x00, 0x72, 0x8a, 0x84, 0x84, 0x8a, 0x4a, 0x30,
-                                                   0x00, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(glyph(arrowGlyphs, 'F'), (GlyphBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                   0x08, 0x04, 0xfe, 0x04, 0x08}));
-    EXPECT_EQ(glyph(arrowGlyphs, 'f'), (GlyphBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                   0x10, 0x20, 0x7f, 0x20, 0x10}));
-    // 'T' and 't' share one full-width bar on row 10, the same row as the shafts of 'F' (0xfe) and
-    // 'f' (0x7f).
-    const GlyphBytes bar{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                         0x00, 0x00, 0x00, 0xff, 0x00, 0x00};
-    EXPECT_EQ(glyph(arrowGlyphs, 'T'), bar);
-    EXPECT_EQ(glyph(arrowGlyphs, 't'), bar);
+    EXPECT_EQ(drawn(glyph(boldGlyphs, 'A')),
+              picture(boldRows, 2,
+                      {"...##...",
+                       "..####..",
+                       ".##..##.",
+                       "##....##",
+                       "##....##",
+                       "##....##",
+                       "########",
+                       "##....##",
+                       "##....##",
+                       "##....##",
+                       "##....##"}));
+    EXPECT_EQ(drawn(glyph(boldGlyphs, 'g')),
+              picture(boldRows, 0,
+                      {".######.",
+                       "##....##",
+                       "##....##",
+                       "##....##",
+                       ".#######",
+                       "......##",
+                       "......##",
+                       "##....##",
+                       ".######."}));
+    EXPECT_EQ(drawn(glyph(smallGlyphs, 'a')),
+              picture(smallRows, 1,
+                      {"..##....",
+                       "....#...",
+                       "..###...",
+                       ".#..#...",
+                       ".#..#...",
+                       "..##.#.."}));
+    EXPECT_EQ(drawn(glyph(smallGlyphs, 'f')),
+              picture(smallRows, 1,
+                      {"..##....",
+                       ".#......",
+                       ".#......",
+                       ".###....",
+                       ".#......",
+                       ".#......",
+                       ".#......"}));
+    EXPECT_EQ(drawn(glyph(smallGlyphs, 'i')),
+              picture(smallRows, 1,
+                      {".#......",
+                       "........",
+                       ".#......",
+                       ".#......",
+                       ".#......",
+                       ".#......",
+                       ".#......"}));
+    EXPECT_EQ(drawn(glyph(greekGlyphs, 'a')),
+              picture(greekRows, 1,
+                      {"..##....",
+                       ".#..#.#.",
+                       "#...#.#.",
+                       "#....#..",
+                       "#....#..",
+                       "#...#.#.",
+                       ".###..#."}));
+    EXPECT_EQ(drawn(glyph(arrowGlyphs, 'F')),
+              picture(arrowRows, 8,
+                      {"....#...",
+                       ".....#..",
+                       "#######.",
+                       ".....#..",
+                       "....#..."}));
+    EXPECT_EQ(drawn(glyph(arrowGlyphs, 'f')),
+              picture(arrowRows, 8,
+                      {"...#....",
+                       "..#.....",
+                       ".#######",
+                       "..#.....",
+                       "...#...."}));
+    // 'T' and 't' share one full-width bar on row 10, the same row as the shafts of 'F' and 'f'.
+    const std::string bar = picture(arrowRows, 10, {"########"});
+    EXPECT_EQ(drawn(glyph(arrowGlyphs, 'T')), bar);
+    EXPECT_EQ(drawn(glyph(arrowGlyphs, 't')), bar);
 }
 
 TEST(GlyphTables, OnlyEachFontsCodesCarryPixels)
@@ -172,10 +281,10 @@
 TEST(GlyphTables, GreekSharesTheBoldCapitalsButNotTheSmallLetters)
 {
     for (char code = 'A'; code <= 'Z'; ++code)
-        EXPECT_EQ(glyph(greekGlyphs, code), glyph(boldGlyphs, code)) << code;
+        EXPECT_EQ(drawn(glyph(greekGlyphs, code)), drawn(glyph(boldGlyphs, code))) << code;
     for (char code : greekLetters)
-        EXPECT_NE(glyph(greekGlyphs, code), glyph(boldGlyphs, code)) << code;
-    EXPECT_EQ(glyph(greekGlyphs, 'u'), glyph(greekGlyphs, 'n'));
+        EXPECT_NE(drawn(glyph(greekGlyphs, code)), drawn(glyph(boldGlyphs, code))) << code;
+    EXPECT_EQ(drawn(glyph(greekGlyphs, 'u')), drawn(glyph(greekGlyphs, 'n')));
 }
 
 // ---------------------------------------------------------------------------
@@ -188,22 +297,24 @@
     const std::string belowBaselineByOne = ",;";
     for (char code : boldCapitalsAndDigits) {
         // Capitals and digits stand on row 2 and reach row 12, which is the cap height.
-        EXPECT_EQ(lowestRow(glyph(boldGlyphs, code)), 2) << code;
-        EXPECT_EQ(highestRow(glyph(boldGlyphs, code)), 12) << code;
+        EXPECT_EQ(lowestRow(glyph(boldGlyphs, code)), 2) << describe(boldGlyphs, code);
+        EXPECT_EQ(highestRow(glyph(boldGlyphs, code)), 12) << describe(boldGlyphs, code);
     }
     for (char code : std::string("acegmnopqrsuvwxyz"))
-        EXPECT_EQ(highestRow(glyph(boldGlyphs, code)), 8) << "x-height of " << code;
+        EXPECT_EQ(highestRow(glyph(boldGlyphs, code)), 8)
+            << "x-height of " << describe(boldGlyphs, code);
     for (char code : std::string("bdfhkl"))
-        EXPECT_EQ(highestRow(glyph(boldGlyphs, code)), 12) << "ascender of " << code;
+        EXPECT_EQ(highestRow(glyph(boldGlyphs, code)), 12)
+            << "ascender of " << describe(boldGlyphs, code);
     for (int code = '!'; code <= lastGlyphCode; ++code) {
         const auto character = static_cast<char>(code);
         const GlyphBytes rows = glyph(boldGlyphs, code);
         const int expectedLowest = descenders.find(character) != std::string::npos           ? 0
                                    : belowBaselineByOne.find(character) != std::string::npos ? 1
                                                                                              : 2;
-        EXPECT_EQ(lowestRow(rows) == 0, expectedLowest == 0) << character;
-        EXPECT_GE(lowestRow(rows), expectedLowest) << character;
-        EXPECT_TRUE(runsAreTwoWide(rows)) << character;
+        EXPECT_EQ(lowestRow(rows) == 0, expectedLowest == 0) << describe(boldGlyphs, code);
+        EXPECT_GE(lowestRow(rows), expectedLowest) << describe(boldGlyphs, code);
+        EXPECT_TRUE(runsAreTwoWide(rows)) << describe(boldGlyphs, code);
     }
 }
 
@@ -211,15 +322,16 @@
 {
     for (char code : std::string("0123456789")) {
         const GlyphBytes rows = glyph(smallGlyphs, code);
-        EXPECT_EQ(lowestRow(rows), 1) << code;
-        EXPECT_EQ(highestRow(rows), 8) << code;
+        EXPECT_EQ(lowestRow(rows), 1) << describe(smallGlyphs, code);
+        EXPECT_EQ(highestRow(rows), 8) << describe(smallGlyphs, code);
     }
     for (char code : smallCodes) {
         const GlyphBytes rows = glyph(smallGlyphs, code);
         // Columns 1..advance-1: digits and letters thus at most five wide.
         const unsigned int insideAdvance = 0x7fu & ~(0xffu >> smallAdvance(code));
-        EXPECT_EQ(usedColumns(rows) & ~insideAdvance, 0u) << code << " outside its advance";
-        EXPECT_TRUE(strokesAreThin(rows)) << code;
+        EXPECT_EQ(usedColumns(rows) & ~insideAdvance, 0u)
+            << "outside the advance of " << describe(smallGlyphs, code);
+        EXPECT_TRUE(strokesAreThin(rows)) << describe(smallGlyphs, code);
         // 'x' starts at row 2, 'j', 'p' and 'y' descend to row 0, and the other listed codes rest
         // on row 1.
         const int expectedLowest = code == 'x'                                          ? 2
@@ -227,7 +339,7 @@
                                                                                         : 1;
         // The symbols "*+->" sit above the line, so their lowest row is not checked.
         if (std::string("*+->").find(code) == std::string::npos) {
-            EXPECT_EQ(lowestRow(rows), expectedLowest) << code;
+            EXPECT_EQ(lowestRow(rows), expectedLowest) << describe(smallGlyphs, code);
         }
     }
 }
@@ -236,16 +348,17 @@
 {
     // Greek digits rest on row 1, except '4', whose lowest row is 2.
     for (char code : std::string("0123456789"))
-        EXPECT_EQ(lowestRow(glyph(greekGlyphs, code)), code == '4' ? 2 : 1) << code;
+        EXPECT_EQ(lowestRow(glyph(greekGlyphs, code)), code == '4' ? 2 : 1)
+            << describe(greekGlyphs, code);
     for (int code = '!'; code <= lastGlyphCode; ++code) {
         const auto character = static_cast<char>(code);
         if (character >= 'A' && character <= 'Z')
             continue;
         const GlyphBytes rows = glyph(greekGlyphs, code);
-        EXPECT_TRUE(strokesAreThin(rows)) << character;
+        EXPECT_TRUE(strokesAreThin(rows)) << describe(greekGlyphs, code);
         if (greekLetters.find(character) != std::string::npos) {
             // Greek letters may start low, but each one must reach row 3 or below.
-            EXPECT_LE(lowestRow(rows), 3) << character;
+            EXPECT_LE(lowestRow(rows), 3) << describe(greekGlyphs, code);
         }
     }
 }
@@ -254,7 +367,7 @@
 {
     // Every arrow mark lies in rows 8 and above, so it clears the text beneath it.
     for (char code : std::string("FfTt"))
-        EXPECT_GE(lowestRow(glyph(arrowGlyphs, code)), 8) << code;
+        EXPECT_GE(lowestRow(glyph(arrowGlyphs, code)), 8) << describe(arrowGlyphs, code);
     // Shafts touch the cell edge that faces the bars, so runs join.
     EXPECT_NE(glyph(arrowGlyphs, 'F')[10] & 0x80u, 0u);
     EXPECT_NE(glyph(arrowGlyphs, 'f')[10] & 0x01u, 0u);
